groundColour takes a rect in the image's points, and those points describe the picture as it is shown. It reads the stored pixels, though, and ignores the image's orientation. For a picture stored turned or mirrored, it therefore answers for the wrong spot, or finds nothing and says nearly black, so a contrast check can pass or fail on a colour that is not under the words. The helpers here should read every picture the way it is shown, for all eight orientations. Pictures stored upright must give the same answers as today, and so must the tick and state looks.

The fault sits between two descriptions of the same picture. The header says that the rect given to groundColour is in the image's points, and Image::size gives those points with width and height swapped for the Left/Right family. Image::pixelAt, on the other hand, returns the stored pixel, with no orientation applied. groundColour multiplies the rect by the scale and hands the result straight to pixelAt, so it treats shown coordinates as stored ones.

For an upright picture the two coordinate systems coincide, which is why this is easy to miss. For the other seven orientations they differ. A Down picture is read from the opposite corner. A mirrored one is read from the wrong side. A picture of the Left/Right family is read along the wrong axes, and it is also cut at the wrong edges, because right is limited by pixelWidth and bottom by pixelHeight even though the shown picture has those two exchanged.

A small example shows the worst case. Take an image 4 pixels wide and 2 high as stored, at scale 1, with orientation Right. It is shown 2 wide and 4 high. Let stored columns 0 and 1 be black and columns 2 and 3 white, so that the shown upper half is black and the lower half is white. The ground of the lower half is asked for with Rect(0, 2, 2, 2).

Under the present lines left is 0 and right is 2, while top is 2 and bottom is the smaller of the stored height 2 and the rect's 4, which is 2. The row loop never runs, most stays at {0, 0, 0}, and the answer is the middle of step 0, about 2 of 255 in each channel. For black words on this white ground, contrastRatio would then give about 1.01, as though they could not be read at all.

With the orientation applied, the bottom limit comes from the shown height of 4, so rows 2 and 3 are walked over columns 0 and 1. Shown pixel (0, 2) is stored pixel (2, 1), which is white. All four pixels fall in step 63, and the answer is about 254 of 255 in each channel. The ratio for black words becomes about 20.8, which is what someone looking at the picture would expect.

The half-turned case fails more quietly, because nothing falls outside the bitmap. Take a 2 by 2 image with orientation Down whose stored top row is teal and bottom row grey. Asked for the shown top row with Rect(0, 0, 2, 1), the present code counts stored row 0 and answers teal. On screen that row is grey. The new reading takes shown (0, 0) from stored (1, 1) and shown (1, 0) from stored (0, 1), and answers grey.

I put the turning into one small class in the anonymous namespace, Shown, which wraps an image and offers its width, its height and the pixel at a shown column and row. The header stays as it is, and so does the signature of groundColour, so callers have nothing to adapt. The class only holds a reference, which is safe because each use lives inside one function whose image parameter outlives it.

One alternative is to turn the rect into stored coordinates once and keep the loops on stored pixels. That would save a switch per pixel, but it needs the same eight cases applied to four edges, with half-open bounds that become off-by-one traps once an axis is reversed. Another is to build an upright copy through Image::create, which would allocate a whole bitmap to read a small part of it. Mapping one pixel at a time is the simplest form to check by eye, and in a test helper the cost of the switch is minor beside the map lookups already made for each pixel.

The mapping follows the platform's meaning of the names: Right means that the stored pixels are turned a quarter clockwise to be shown, and Left a quarter anticlockwise. Under Right the stored top row becomes the right-hand column, so shown (x, y) comes from stored column y and row lastRow - x. LeftMirrored is then a plain exchange of the axes, and RightMirrored is the same exchange with both axes reversed. Image.h names the orientations without spelling out the turns, so the two mirrored quarter turns in particular still have to be checked against the code that draws images.

inksOf reads pixels too, and I move it to the same reader. This does not alter its counts. Teal, grey and opaque pixels number the same in any order, and the middle third is taken around the centre of what is drawn, with a sixth of the extent on each side. Mirroring keeps every distance from that centre, and a quarter turn merely exchanges the x test with the y test, which are of the same form. So the inks that tickLookOf and stateLookOf judge by stay exactly as they are.

I could leave inksOf on the stored pixels for that reason, but then the file would hold two ways of reading a picture. The variables left, right, top and bottom in inksOf would mean stored sides, while those of the same names in groundColour would mean shown ones. A later rule about which side a mark sits on would be wrong for turned art without any warning. With both functions on Shown, the names mean the same thing throughout.

For orientation Up, width and height return pixelWidth and pixelHeight, and at falls through to pixelAt with the coordinates unchanged, so groundColour does exactly what it does now. The tests that measure tab and button titles against their pictures pass frames over bundle art, which is probably stored upright, and in that case their ratios do not move. Should one of those pictures carry another orientation, its ratio would change to the one for the place the words really cover.

Some behaviour stays on purpose. The scale is the same along both axes, so points still become pixels by one multiplication, and the rect is still cut to the picture, now to its shown extent. A rect wholly outside still leaves nothing to count and still gives the nearly black answer. The counting in steps of 4 and the half step added at the end are not touched, and neither is the fact that groundColour pays no attention to alpha.

A test should pin groundColour over small images made with Image::create, one for each orientation, with four different colours in the quarters of a non-square bitmap. Asking for each shown quarter then settles both the mapping and the exchanged limits, and the non-square shape matters because a square one would hide a mistake in width and height. One tick box picture built in all eight orientations, expecting the same ArtLook each time, would cover the claim that the looks do not depend on orientation.

@@ -3,7 +3,9 @@
  * inksOf reduces a picture to counts in two passes; tickLookOf and stateLookOf then compare those
  * counts as shares of the opaque pixels, and answer Unclear where no rule fits. pictureOf gets the
  * picture a button shows, which either of them can judge. groundColour and contrastRatio stand
- * apart from that path and work on plain colours.
+ * apart from that path and work on plain colours. inksOf and groundColour both read their pixels
+ * through Shown, which applies the picture's orientation: left, right, top and bottom are those
+ * of the picture on screen.
  */
 #include "tests/support/BundleArt.h"
 
@@ -17,6 +19,62 @@
 #include <tuple>
 
 namespace {
+
+// A picture as it is shown. An image keeps its pixels in stored order and tells by its orientation
+// how they are to be turned; here column 0 of row 0 is the top left corner on screen.
+class Shown {
+public:
+    // Keeps a reference only: the image has to outlive this.
+    explicit Shown(const platform::Image& image) : image_(image) {}
+
+    // In pixels, with the sides swapped where Image::size swaps them.
+    int width() const { return liesOnSide() ? image_.pixelHeight() : image_.pixelWidth(); }
+    int height() const { return liesOnSide() ? image_.pixelWidth() : image_.pixelHeight(); }
+
+    // The pixel in shown column x of shown row y; clear outside the picture.
+    platform::Color at(int x, int y) const
+    {
+        const int lastColumn = image_.pixelWidth() - 1;
+        const int lastRow = image_.pixelHeight() - 1;
+        switch (image_.orientation()) {
+        case Orientation::Up: break;
+        // Half a turn.
+        case Orientation::Down: return image_.pixelAt(lastColumn - x, lastRow - y);
+        // A quarter turn anticlockwise: the stored top row is the shown left column.
+        case Orientation::Left: return image_.pixelAt(lastColumn - y, x);
+        // A quarter turn clockwise: the stored top row is the shown right column.
+        case Orientation::Right: return image_.pixelAt(y, lastRow - x);
+        // Left and right exchanged, then top and bottom.
+        case Orientation::UpMirrored: return image_.pixelAt(lastColumn - x, y);
+        case Orientation::DownMirrored: return image_.pixelAt(x, lastRow - y);
+        // Rows and columns exchanged, along one diagonal or the other.
+        case Orientation::LeftMirrored: return image_.pixelAt(y, x);
+        case Orientation::RightMirrored: return image_.pixelAt(lastColumn - y, lastRow - x);
+        }
+        return image_.pixelAt(x, y);
+    }
+
+private:
+    using Orientation = platform::ImageOrientation;
+
+    // True where stored rows are shown as columns.
+    bool liesOnSide() const
+    {
+        switch (image_.orientation()) {
+        case Orientation::Left:
+        case Orientation::Right:
+        case Orientation::LeftMirrored:
+        case Orientation::RightMirrored: return true;
+        case Orientation::Up:
+        case Orientation::Down:
+        case Orientation::UpMirrored:
+        case Orientation::DownMirrored: break;
+        }
+        return false;
+    }
+
+    const platform::Image& image_;
+};
 
 // What the pixels of a picture are made of: the opaque ones by colour, and what lies in the middle.
 struct Inks {
@@ -32,13 +90,14 @@
 
 Inks inksOf(const platform::Image& image)
 {
-    const int w = image.pixelWidth();
-    const int h = image.pixelHeight();
+    const Shown shown(image);
+    const int w = shown.width();
+    const int h = shown.height();
     // The middle is that of what is drawn: a mark may sit in a corner of its picture.
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (image.pixelAt(x, y).alpha >= 0.5) {
+            if (shown.at(x, y).alpha >= 0.5) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -56,7 +115,7 @@
     const double reachY = (bottom - top + 1) / 6.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const platform::Color c = image.pixelAt(x, y);
+            const platform::Color c = shown.at(x, y);
             if (c.alpha < 0.5)
                 continue;
             ++inks.opaque;
@@ -148,15 +207,19 @@
     // Counted in steps of 4 of 255, so the shades of one ground count as one.
     std::map<std::tuple<int, int, int>, int> counts;
     const double scale = image.scale();
-    // Points become pixels and are cut to the picture: at scale 2, points 10 to 20 are columns 20
-    // to 39. A rect wholly outside leaves the loops nothing to count, and the answer is then
-    // nearly black.
-    const int left = std::max(0, int(points.minX() * scale)), right = std::min(image.pixelWidth(), int(points.maxX() * scale));
-    const int top = std::max(0, int(points.minY() * scale)), bottom = std::min(image.pixelHeight(), int(points.maxY() * scale));
+    // The rect's points are those of the picture on screen, so the pixels are taken as shown too.
+    const Shown shown(image);
+    // Points become pixels and are cut to the shown picture: at scale 2, points 10 to 20 are
+    // columns 20 to 39. A rect wholly outside leaves the loops nothing to count, and the answer is
+    // then nearly black.
+    const int left = std::max(0, int(points.minX() * scale));
+    const int right = std::min(shown.width(), int(points.maxX() * scale));
+    const int top = std::max(0, int(points.minY() * scale));
+    const int bottom = std::min(shown.height(), int(points.maxY() * scale));
     std::tuple<int, int, int> most{0, 0, 0};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const platform::Color c = image.pixelAt(x, y);
+            const platform::Color c = shown.at(x, y);
             const std::tuple<int, int, int> key{int(c.red * 63.75), int(c.green * 63.75), int(c.blue * 63.75)};
             if (++counts[key] > counts[most])
                 most = key;
